The tests for drawings count how often a queued translation announces a change, but they never check where it takes the drawing. A translation with the wrong direction, step length or destination would pass them. Cover the movement itself: the place after each frame, the shorter last step, arrival without overshoot, the order of several queued translations, clearing them halfway, empty ones, and repositioning the drawing while one is under way. Also check that a moving frame requests a redraw, and that queueing or a frame after arrival does not. The drawing code itself stays as it is.

The table of operations already has rows called AddTranslation, ClearAllAnimations, NextFrameWithoutTranslation and NextFrameWithATranslation. Each row pairs an operation with a number of announcements, and that number is all it states about the outcome. A row can say that a frame announced something, but not that the drawing went to the right place.

A concrete case shows the weakness. NextFrameWithATranslation expects one announcement from the frame that follows a queued translation. If that frame jumped the whole distance at once, went the opposite way or ignored the speed, it would still announce once and the row would still pass. The row is useful, but it covers only the signal.

The declarations in Drawing.h describe the rest of the behaviour. addTranslation queues a displacement at a speed in pixels a frame and ignores an empty one, and nextFrame performs one step of the first queued translation. Animation says that the last step is what remains. Those sentences are the contract I want to pin down, and I take my expectations from them rather than from a guess about the implementation.

I considered giving every table row an expected position as well. That would make rows about colour and visibility carry coordinates that say nothing about them, and one row performs a single operation whereas a translation is a sequence of frames. A separate section of tests reads better, and the table keeps its one question: how many announcements.

The table still gains three rows, because they ask exactly that question. A frame after an empty translation announces nothing, a frame after the queue has been cleared announces nothing, and a frame with two translations queued announces once. The last row would catch an implementation that advances every queued translation in the same frame and announces each of them.

For the main example I use a displacement of (-3, 4) at speed 2, starting from (10, 20). Its length is 5, so a full step is (-1.2, 1.6). The frames should leave the drawing at (8.8, 21.6), then (7.6, 23.2), then (7, 24), because only a length of 1 remains for the third. The present rows would accept other positions after the first frame, since none of them checks a position. The new test rejects them.

The choice of 5 and 2 is deliberate. Animation describes the last step as at most about a whole step, which leaves some room for rounding when the distance is an exact multiple of the speed. A length of 5 in steps of 2 leaves 3 and then 1, and both are well away from that boundary. The test therefore does not depend on how an implementation treats a remainder equal to one full step.

The steps come from a division by a length, so the coordinates may carry rounding errors. I compare them with DoubleNear and a tolerance of 1e-9, which is far below any step used here. One small helper runs a frame and returns the resulting position, and another builds the matcher for a position. Together they let each test read as a list of places, frame after frame.

A fourth frame in the same test expects (7, 24) again. This checks that the translation is over and that nothing is left to push the drawing further. A related case gives a translation a speed of 100 for a distance of 5: the first frame must end at (3, 4) and not 100 pixels away, and the second must change nothing.

Several translations in the queue need their own case. With (5, 0) queued before (0, 1), both at speed 2, the drawing should pass through (2, 0), (4, 0), (5, 0) and (5, 1). The third frame travels only one pixel, and the second translation still waits for the fourth frame. This follows from one step a frame, and it would expose both a reversed queue and a frame that borrows the rest of its length from the next translation. An empty translation at the front must not cost a frame either, so the test for it expects the real one to move the drawing at once.

Clearing is more interesting halfway than before the start. After one frame of (5, 0) at speed 2 the drawing stands at (2, 0), and clearing should leave it there: neither the rest of the first translation nor the second one may act. I then queue another translation and run a frame, so the test also shows that clearing does not disable later ones. Repositioning is a similar interruption. A translation is a displacement and not a destination, so after setPos the next step should start from the new place.

The announcement also has to come at the right moment. A handler that reads the position during signal_updated should find the place the frame has just reached. I record what it reads over four frames of (5, 0) at speed 2 and expect 2, 4 and 5. Having exactly three values also checks that the last, shorter step is announced and that the idle frame after it is not.

On an area, the list of changes that request a redraw has direct moves, colours and a width, but no frame. I append a translation followed by nextFrame, so that it goes through the same check as the others: one change, one request. The opposite direction gets a test of its own. Queueing requests nothing, the moving frame requests a redraw, and the frame after arrival requests nothing. An idle drawing that kept asking for redraws would waste work on every tick of the frame timer.

Two supporting changes remain. DoubleNear needs a using declaration next to the one for ElementsAre, and the opening comment should mention translations among the things every drawing shares. The expectations rest on the documented contract, and I still have to check them against the implementation by running the tests. No timer is needed, because each test calls nextFrame itself and so decides exactly how many frames pass.

@@ -1,4 +1,5 @@
-// What every drawing shares: its settings and what they announce, and the one routine that paints and picks.
+// What every drawing shares: its settings and what they announce, the translations it performs frame by frame, and the
+// one routine that paints and picks.
 #include "EGD/Drawing.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 
 // A new drawing keeps the position it was built with, is not picked before any draw has tested it,
@@ -75,6 +77,27 @@
         Operation{"AddTranslation", [](auto& d) { d.addTranslation(1, 2, 3); }, 0},
         Operation{"ClearAllAnimations", [](auto& d) { d.clearAllAnimations(); }, 0},
         Operation{"NextFrameWithoutTranslation", [](auto& d) { d.nextFrame(); }, 0},
+        Operation{"NextFrameWithAnEmptyTranslation",
+                  [](auto& d) {
+                      d.addTranslation(0, 0, 1);
+                      d.nextFrame();
+                  },
+                  0},
+        Operation{"NextFrameAfterClearingATranslation",
+                  [](auto& d) {
+                      d.addTranslation(1, 2, 1);
+                      d.clearAllAnimations();
+                      d.nextFrame();
+                  },
+                  0},
+        Operation{"NextFrameWithTwoTranslations",
+                  [](auto& d) {
+                      // Only the first one advances; the second waits for its turn.
+                      d.addTranslation(1, 2, 1);
+                      d.addTranslation(2, 1, 1);
+                      d.nextFrame();
+                  },
+                  1},
         Operation{"NextFrameWithATranslation",
                   [](auto& d) {
                       // Adding the translation announces nothing; the single announcement comes
@@ -134,6 +157,82 @@
     EXPECT_EQ(seen, 42);
 }
 
+// -- translations
+
+// Runs one frame and returns the position at which it leaves the drawing.
+std::vector<double> afterAFrame(EGD::Drawing& drawing) {
+    drawing.nextFrame();
+    return {drawing.getPosX(), drawing.getPosY()};
+}
+
+// Matches a position up to the rounding of the steps that led to it.
+auto standsAt(double x, double y) { return ElementsAre(DoubleNear(x, 1e-9), DoubleNear(y, 1e-9)); }
+
+TEST(Translated, ByOneStepAFrameAndByWhatRemainsInTheLast) {
+    Square drawing(10, 20, 10);
+    // The way is 5 long, so a step of 2 is (-1.2, 1.6) and the third frame has (-0.6, 0.8) left.
+    drawing.addTranslation(-3, 4, 2);
+    EXPECT_THAT(afterAFrame(drawing), standsAt(8.8, 21.6));
+    EXPECT_THAT(afterAFrame(drawing), standsAt(7.6, 23.2));
+    EXPECT_THAT(afterAFrame(drawing), standsAt(7, 24));
+    EXPECT_THAT(afterAFrame(drawing), standsAt(7, 24)) << "it has arrived";
+}
+
+TEST(Translated, NoFurtherThanAskedWhenAStepIsLongerThanTheWay) {
+    Square drawing(0, 0, 10);
+    drawing.addTranslation(3, 4, 100);
+    EXPECT_THAT(afterAFrame(drawing), standsAt(3, 4));
+    EXPECT_THAT(afterAFrame(drawing), standsAt(3, 4));
+}
+
+TEST(Translated, ByOneTranslationAfterTheOtherInTheOrderOfTheirQueueing) {
+    Square drawing(0, 0, 10);
+    drawing.addTranslation(5, 0, 2);
+    drawing.addTranslation(0, 1, 2);
+    EXPECT_THAT(afterAFrame(drawing), standsAt(2, 0));
+    EXPECT_THAT(afterAFrame(drawing), standsAt(4, 0));
+    EXPECT_THAT(afterAFrame(drawing), standsAt(5, 0)) << "a short last step leaves the next one waiting";
+    EXPECT_THAT(afterAFrame(drawing), standsAt(5, 1));
+}
+
+TEST(Translated, WithoutLosingAFrameToAnEmptyTranslation) {
+    Square drawing(0, 0, 10);
+    drawing.addTranslation(0, 0, 2);
+    drawing.addTranslation(5, 0, 2);
+    EXPECT_THAT(afterAFrame(drawing), standsAt(2, 0));
+}
+
+TEST(Translated, NoFurtherOnceClearedUntilAnotherTranslationIsQueued) {
+    Square drawing(0, 0, 10);
+    drawing.addTranslation(5, 0, 2);
+    drawing.addTranslation(0, 5, 2);
+    EXPECT_THAT(afterAFrame(drawing), standsAt(2, 0));
+    drawing.clearAllAnimations();
+    EXPECT_THAT(afterAFrame(drawing), standsAt(2, 0)) << "neither the rest of the first nor the second";
+    drawing.addTranslation(0, -1, 2);
+    EXPECT_THAT(afterAFrame(drawing), standsAt(2, -1));
+}
+
+// A translation is a displacement, not a destination: it goes on from wherever the drawing is put.
+TEST(Translated, FromItsNewPlaceWhenPutElsewhereOnTheWay) {
+    Square drawing(0, 0, 10);
+    drawing.addTranslation(5, 0, 2);
+    drawing.nextFrame();
+    drawing.setPos(100, 50);
+    EXPECT_THAT(afterAFrame(drawing), standsAt(102, 50));
+    EXPECT_THAT(afterAFrame(drawing), standsAt(103, 50));
+}
+
+TEST(Translated, HasMovedWhenEachOfItsStepsIsAnnounced) {
+    Square drawing(0, 0, 10);
+    std::vector<double> seen;
+    drawing.signal_updated().connect([&] { seen.push_back(drawing.getPosX()); });
+    drawing.addTranslation(5, 0, 2);
+    // The fourth frame comes after the arrival and has nothing to announce.
+    for (int frame = 0; frame < 4; ++frame) drawing.nextFrame();
+    EXPECT_THAT(seen, ElementsAre(DoubleNear(2, 1e-9), DoubleNear(4, 1e-9), DoubleNear(5, 1e-9)));
+}
+
 // -- redraws
 
 TEST(DrawingOnAnArea, RequestsARedrawForEveryChangeOfPlaceColourOrWidth) {
@@ -150,6 +249,10 @@
         [&] { drawing.setColorFill(1, 2, 3, 4); },
         [&] { drawing.setColorIn(1, 2, 3, 4); },
         [&] { drawing.setWidthLine(1); },
+        [&] {
+            drawing.addTranslation(5, 0, 2);
+            drawing.nextFrame();
+        },
     };
     for (const auto& change : changes) {
         change();
@@ -170,6 +273,20 @@
     drawing.setVisible(false);
     drawing.setVisible(true);
     EXPECT_FALSE(screen.isRedrawRequested());
+}
+
+TEST(DrawingOnAnArea, RequestsNoRedrawBeforeATranslationBeginsNorAfterItEnds) {
+    TestArea area;
+    OnScreen screen(area);
+    Square drawing(50, 50, 10);
+    area.add(&drawing);
+    screen.takeRequestedRedraw();
+    drawing.addTranslation(1, 0, 2);
+    EXPECT_FALSE(screen.isRedrawRequested()) << "only queued";
+    drawing.nextFrame();
+    EXPECT_TRUE(screen.isRedrawRequested());
+    drawing.nextFrame();
+    EXPECT_FALSE(screen.isRedrawRequested()) << "already arrived";
 }
 
 // -- painting
